The out-of-range message does not appear in the right cases. Dividing a number by 1E999, or taking the reciprocal of 1E999, shows a plain 0, although that input is too large to read and the user should be told so. In the other direction, the sine, cosine or tangent of 1E308 degrees is refused as out of range, although the number reads correctly and the answer is an ordinary value. Report the unreadable inputs and clear the result, and answer the large angles. Zero divisors and negative roots must keep their present messages, and other results must not change.

The out-of-range report currently depends only on the value that reaches show. If that value is not finite, show clears the label and returns kOutOfRange; otherwise it writes the number. The comment above show says this also covers an input too large to read, which assumes that such an input always produces a non-finite result. That assumption is wrong in two cases, and the opposite assumption, that a non-finite value always means a genuine range fault, is wrong for large angles.

The first fault comes from how val treats huge numbers. It reads a number too large for a double as plus or minus infinity, and its contract says this is so that the caller can report the number instead of computing with it. Here two_number and single_number compute with it straight away. For most operations infinity survives or becomes NaN, so show notices. For a finite number divided by infinity, IEEE arithmetic gives exactly zero, which is finite, so show accepts it.

Take 5 in the first box and 1E999 in the second, then Divide. Today a is 5 and b is infinity, the b == 0.0 test is false, a / b is 0, and show writes a zero with an empty Outcome. The user gets a plausible but false answer with no hint that the divisor was never read. With the new lines, too_large(b) is true before the switch is reached, so result_ is cleared and the Outcome is a Report carrying kOutOfRange.

Reciprocal has the same hole. With 1E999 in the single box, x is infinity, it passes the x == 0.0 test, and 1.0 / x is 0. The new check in single_number stops it in the same way and clears single_result_.

I could patch only Divide and Reciprocal, since those are the two operations that lose the infinity. I prefer to test the operands once per function, before any arithmetic. The rule then matches what val promises, and it does not depend on someone working out, for each operation, whether infinity happens to survive. For Add, Subtract, Multiply and Square the outcome is the same as before, because an infinite operand there already leads to infinity or NaN and so to the same message and a cleared label.

The order of the checks matters, because some inputs have two faults at once. With 1E999 divided by 0, the present code tests the divisor first and returns report_then_end with kZeroDivisor. If the size check ran first, that case would turn into an ordinary Report and the host would no longer be told to end the program. So the zero test moves up from the Divide case to just ahead of the size check, guarded by the action, and it still returns without touching result_.

The square root has a similar overlap. The text -1E999 reads as minus infinity, which is below zero, so today it is answered with kNegativeRoot and a cleared label. I want that to stay, since the sign is a fault that the user can see whatever the size. The negative-radicand test therefore moves above the size check, with the same clear and the same message. The zero test in Reciprocal can stay in its case, because zero and infinity cannot be the same input.

The second fault is in the conversion to radians, kPi * x / 180.0. The multiplication happens first, and it overflows once the size of x exceeds roughly 5.72E307, even though the quotient would fit comfortably. The sine, cosine or tangent of infinity is NaN, so show reports a range fault for an input that val read correctly.

With 1E308 in the single box and Sine pressed, kPi * x would be about 3.14E308, which is above the largest double of about 1.80E308, so radians is infinity and the user sees kOutOfRange. With the new lines the overflow is noticed, the angle is first reduced with std::fmod to a remainder smaller than 360 in size, and the sine of that remainder is an ordinary number between -1 and 1. std::fmod is exact, and whole turns do not affect these functions, so the reduction itself introduces no error.

Dividing by 180 before multiplying would also avoid the overflow. However, it rounds differently, so it could alter the last digits of everyday angles. It would also hand the sine an angle of around 1E306 radians, where the rounding error of the conversion is many turns wide and the answer means nothing. Reducing to one turn gives the value that belongs to the double that was read.

It is tempting to reduce every angle of 360 or more, which would improve accuracy for other large inputs too. That would change results which are shown today: the sine of 360 comes out as a tiny non-zero number now and would become exactly 0. I am fixing when the range message appears, not the precision of trigonometry, so to_radians reduces only where the product is not finite. Every other angle goes through the same expression in the same order as before, and the cosine of 90 keeps its 6.12323399573677E-17.

Both the operand checks and show need to clear a label and return the same report, so I put that in one helper, out_of_range. The predicate too_large gives the infinity test a name and a place to explain why an infinite input must not be computed with. Both sit in the anonymous namespace beside report, so nothing outside this code has to know about them.

Some comments would become false and have to follow. The remark in show about infinity minus infinity describes a case that no longer gets there, because the operands are turned away first. What remains for show is an overflow of the calculation itself, such as the reciprocal of 1E-310, and its isfinite test stays for that. The overview at the top should also say that oversized inputs are rejected before computing, and the note about degrees belongs with the conversion.

Tests should pin both directions and the two orderings. Dividing 5 by 1E999 and by -1E999, and the reciprocal of 1E999, should each give a Report with kOutOfRange and an empty result, preferably after an earlier successful result so that the clearing is really exercised. The three trigonometric actions on 1E308 should return an empty Outcome and a non-empty text, while on 1E999 they should still report. Finally, 1E999 divided by 0 should remain a ReportThenEnd with kZeroDivisor, and the root of -1E999 should remain a Report with kNegativeRoot.

@@ -1,9 +1,10 @@
 /*
  * Turns button presses into result texts and an Outcome that tells the host what to do next. Typed
  * text is stored as it stands by set_text and parsed with val only when an arithmetic action is
- * pressed. press routes that action to two_number or single_number, which compute in double and
- * hand the value to show, the one place that writes a number into a result. The date strip is
- * separate state, filled from the clock by load and tick.
+ * pressed. press routes that action to two_number or single_number. They turn away an input too
+ * large for a double, compute with any other in double and hand the value to show, the one place
+ * that writes a number into a result. The date strip is separate state, filled from the clock by
+ * load and tick.
  */
 #include "twinsum/core/calculator.h"
 
@@ -18,6 +19,16 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// The trigonometric actions take degrees. For 90 this gives a double just off half of pi, so
+// cos shows 6.12323399573677E-17 rather than 0.
+double to_radians(double degrees) {
+    // Near the top of the double range the product with pi overflows although the angle itself is
+    // a good number. Whole turns do not matter to the caller, and fmod takes them off exactly.
+    // Smaller angles are left as they are, so their results keep every digit.
+    if (!std::isfinite(kPi * degrees)) degrees = std::fmod(degrees, 360.0);
+    return kPi * degrees / 180.0;
+}
+
 Outcome report(const char* message) {
     return {Outcome::Kind::Report, message};
 }
@@ -25,15 +36,24 @@
     return {Outcome::Kind::ReportThenEnd, message};
 }
 
-// A non-finite result (overflow, or an input too large to read) is reported and the
-// label cleared rather than showing "inf": the program keeps running.
+// Clears the label, so that no older number stands beside the message. The program keeps running.
+Outcome out_of_range(std::string& target) {
+    target.clear();
+    return report(messages::kOutOfRange);
+}
+
+// val reads a number too large for a double as infinity. Such an input has to be reported before
+// anything is computed with it, because the arithmetic can hide it: 5 divided by infinity is a
+// plain 0.
+bool too_large(double input) {
+    return std::isinf(input);
+}
+
+// A result that overflows is reported and the label cleared rather than showing "inf".
 Outcome show(std::string& target, double value) {
-    // NaN is caught here as well as infinity: two inputs too large to read give infinity minus
-    // infinity on Subtract, which is NaN.
-    if (!std::isfinite(value)) {
-        target.clear();
-        return report(messages::kOutOfRange);
-    }
+    // Inputs too large to read do not get this far, so what is caught here is an overflow of the
+    // calculation itself.
+    if (!std::isfinite(value)) return out_of_range(target);
     target = number_to_text(value);
     return {};
 }
@@ -118,6 +138,13 @@
 Outcome Calculator::two_number(Action action) {
     const double a = val(first_);
     const double b = val(second_);
+    // An empty or unreadable divisor also reads as 0 and takes this path. The previous result
+    // stays, because nothing here touches it. This comes before the size check, so a zero divisor
+    // ends the program whatever the dividend is.
+    if (action == Action::Divide && b == 0.0) {
+        return report_then_end(messages::kZeroDivisor);
+    }
+    if (too_large(a) || too_large(b)) return out_of_range(result_);
     switch (action) {
     case Action::Add:
         return show(result_, a + b);
@@ -126,9 +153,7 @@
     case Action::Multiply:
         return show(result_, a * b);
     case Action::Divide:
-        // An empty or unreadable divisor also reads as 0 and takes this path. The previous result
-        // stays, because show is not reached.
-        if (b == 0.0) return report_then_end(messages::kZeroDivisor);
+        // A zero divisor has been answered above.
         return show(result_, a / b);
     default:
         return {};
@@ -137,9 +162,14 @@
 
 Outcome Calculator::single_number(Action action) {
     const double x = val(single_);
-    // The trigonometric actions take degrees. For 90 this gives a double just off half of pi, so
-    // cos shows 6.12323399573677E-17 rather than 0.
-    const double radians = kPi * x / 180.0;
+    // A negative radicand is the user's typo, not a reason to stop the program. This comes before
+    // the size check, so -1E999 is answered as a negative number too.
+    if (action == Action::SquareRoot && x < 0.0) {
+        single_result_.clear();
+        return report(messages::kNegativeRoot);
+    }
+    if (too_large(x)) return out_of_range(single_result_);
+    const double radians = to_radians(x);
     switch (action) {
     case Action::Sine:
         return show(single_result_, std::sin(radians));
@@ -150,11 +180,7 @@
     case Action::Square:
         return show(single_result_, x * x);
     case Action::SquareRoot:
-        // A negative radicand is the user's typo, not a reason to stop the program.
-        if (x < 0.0) {
-            single_result_.clear();
-            return report(messages::kNegativeRoot);
-        }
+        // A negative radicand has been answered above.
         return show(single_result_, std::sqrt(x));
     case Action::Reciprocal:
         // Only zero stops here. A tiny divisor such as 1E-310 passes, and its reciprocal overflows
